Holding down Home or End in the slideshow replays the same picture's transition for each key repeat. Keys pressed while a transition plays also pile up, so Escape takes effect only after the jumps waiting ahead of it have played. A held Home or End should jump once, and a waiting Escape should close the show before another jump plays, so that the user stays in control.

Home and End both end in `GoTo`, which sets the index and calls `ShowCurrent` at once. The slide control plays a transition to its end before it takes input again, so user input waits in the queue meanwhile. The keyboard repeats a held key much faster than transitions finish, so each repeat becomes another waiting `GoTo`. `GoTo` checks `stepping_` but never sets it, and it does not look at what is already waiting. Each queued key therefore plays its own full transition, and an Escape pressed last is handled last.

There are two causes, and I treat them separately. A repeat of Home or End carries no new request, because the target is the same picture, so `keyPressEvent` can ignore it through `isAutoRepeat()`. That differs from the arrow and page keys, where a repeat asks for one more picture, so I leave those alone. Ignoring repeats does not help with separate presses, such as Home, End, Home and then Escape during one transition. For those, `GoTo` sets `stepping_` and runs `processEvents()` before it shows anything. Waiting Home and End presses then return at the existing `stepping_` check, while Escape still reaches `close()`. I prefer this to emptying the queue of key events, which would throw Escape away with the rest.

Take three files with the show at index 1, and End held so that one press and four repeats arrive. Today `GoTo(2)` runs five times, and four of those runs replay the picture at index 2. With the change, the press goes to index 2 and the four repeats return without calling `GoTo`. Now take Home being handled at index 1 while an Escape waits behind it. Today the index becomes 0 and the picture starts to load and play before anything looks at the Escape. With the change, `processEvents()` delivers the Escape first, the window closes, and the index stays at 1.

Because handling events can close the window, `GoTo` has to check `isVisible()` afterwards; otherwise it would decode and play a picture for a show that has ended. `stepping_` must also return to false on that path, since the window is kept and used again for later shows. The flag stays set while `ShowCurrent` runs, so a jump requested in the middle of another jump is refused as well. A picture that cannot be shown still puts the old index back. The cost is that a Home or End press dropped while events are drained has to be pressed again, because holding the key no longer makes up for it.

A test should send End as a press followed by auto-repeat presses and check that the transition plays once. Another should post an Escape, send Home, and check that the window is closed with `Index()` unchanged. Starting the same window again and pressing End should then still work, which shows that `stepping_` was cleared. `QTest::keyClick` delivers its key directly, so the waiting Escape needs `QCoreApplication::postEvent`.

@@ -142,12 +142,21 @@
   if (next >= 0) prefetcher_.Prefetch(slide_->RequestFor(Files[static_cast<size_t>(next)]));
 }
 
+// Goes straight to a picture. The input that waited during the last transition is taken first:
+// further jumps among it are dropped rather than played one after another, and Escape closes
+// the show before anything more is played.
 void TFormSlideshow::GoTo(int index) {
   if (Files.empty() || stepping_) return;
-  const int before = order_.Index();
-  order_.SetIndex(index);
-  // A picture that cannot be shown leaves the screen and the position as they were.
-  if (!ShowCurrent()) order_.SetIndex(before);
+  stepping_ = true;
+  QCoreApplication::processEvents();
+  // That may have closed the window: nothing is decoded or played for a show that has ended.
+  if (isVisible()) {
+    const int before = order_.Index();
+    order_.SetIndex(index);
+    // A picture that cannot be shown leaves the screen and the position as they were.
+    if (!ShowCurrent()) order_.SetIndex(before);
+  }
+  stepping_ = false;
 }
 
 void TFormSlideshow::StopAutomatic() {
@@ -174,10 +183,10 @@
       Previous();
       return;
     case Qt::Key_Home:
-      GoTo(0);
-      return;
     case Qt::Key_End:
-      GoTo(static_cast<int>(Files.size()) - 1);
+      // Held down, the key asks for the same picture again: only the press itself jumps.
+      if (event->isAutoRepeat()) return;
+      GoTo(event->key() == Qt::Key_Home ? 0 : static_cast<int>(Files.size()) - 1);
       return;
     case Qt::Key_Escape:
       close();
